When a room's meshes disagree in the room kit tests, the failure is hard to use. The tile islands and the sampled mesh points are compared as long plain lists. The test output cuts those lists short, so two different lists can print alike, and nothing says where in the room they differ.

A failing comparison should show where the two meshes part: which tiles are on one mesh but not the other or lie in different islands, and which sampled points moved or vanished. The comparisons must stay exactly as strict, and the reports need tests of their own.

Two kinds of comparison in this file decide whether two meshes are the same. The first compares `islandOf`, a `std::vector<int>` with one entry per tile centre, where -1 means off the mesh and any other number is the island. The second compares the result of `Fingerprint`, a `std::vector<Vector3>` with one entry per point of a 0.35 grid. Both use a bare `EXPECT_EQ` on the whole vector. The verdict is right, but the failure text is of little help.

The cause is how Google Test prints containers. It prints the first 32 elements and then an ellipsis. A region of 10 by 20 tile centres has 200 entries in `islandOf`, so a difference at index 40 prints two lists that look identical. Even a difference inside the first 32 entries only shows up as a number in a flat list. To find the tile I would have to know that the list runs along z first and then along x, and I would need the region's minimum corner and its size along z, neither of which is printed.

The fingerprint is worse. Its grid is finer, so the cut at 32 elements covers only a small corner of the room. `Vector3` also has no stream operator in its header, so unless the test support teaches Google Test to print it, which I have not checked, the elements probably come out as raw bytes. A mesh baked ahead that differs from the room's own bake in one spot would tell me that something differs and nothing more.

These checks exist to catch faults in the bake, such as a tile seam that opens or a merged face that loses a strip, and such faults are local. The useful answer is therefore a position. For the tiles I want a small plan of the room seen from above, because a broken seam shows as a line and a lost corner shows as a patch. For the fingerprint I want the grid points that differ, together with what each mesh answers there.

For the tiles, `MeshCover` has to remember its layout. I add `firstTile`, the centre of the first tile measured, and `tilesAlongZ`, the number of centres per column. `Measure` fills `tilesAlongZ` with a loop that has the same start, bound and step as the inner loop over z, so the count cannot drift from what that loop pushes into `islandOf`. Storing every centre would also work, but the list is a regular grid, and two values describe it completely.

`DrawPlan` then turns two covers into text, one character per tile centre, with +x to the right and +z up. A dot means off both meshes and a hash means on both in the same island. A 1 or a 2 means only on the first or only on the second mesh, and an exclamation mark means on both but in different islands. Rows are walked from the highest z down, so that the text reads like a map.

`SameIslands` wraps the plan in a `::testing::AssertionResult`. It succeeds exactly when `first.islandOf == second.islandOf`, which is the condition the present `EXPECT_EQ` tests, so the check is neither looser nor tighter. I prefer this to a void helper with expectations inside, because the failure is still reported at the line of the comparison that failed. I also prefer it to streaming a plan onto the existing `EXPECT_EQ`, which would keep the two truncated lists in front of the useful part.

Take a small example with two centres along z. The first cover's `islandOf` is 0, 0, -1, 0, 0, 1, -1, 0 and the second's is 0, -1, 0, 0, 0, 0, -1, 0. Today the failure prints those two rows of numbers, and I have to pair them up by hand. With the plan, the upper row reads `1#!#` and the lower row reads `#2#.`, and the message says that 3 of 8 tiles differ. It is clear at once that the first mesh alone covers the upper left tile and that the second alone covers the lower tile beside it.

One property of the numbering deserves a thought. Islands are numbered in the order in which their first tile is met, so if one bake splits an island early in the walk, the later islands get shifted numbers and their tiles are marked with exclamation marks as well. That is faithful to the comparison, which also treats those entries as different. The split itself still stands out, and the island counts are compared separately just before. I leave the numbering as it is, since matching islands by overlap would change what the check accepts.

For the fingerprint, the report needs the position each entry was asked at. I move the two grid loops into `FingerprintGrid` and let `Fingerprint` walk its points, with the same start, bounds and step, so the list has the same entries in the same order. The position that stands for no answer becomes `kOffMesh`, still -1000 on each axis, because the report now has to recognise it as well.

`SameFingerprint` again succeeds on plain vector equality, which uses the tolerant `==` of `Vector3` just as `EXPECT_EQ` does today. On failure it lists up to ten differing points and then the total. `Vector3::ToString` shows two decimals, so two points 0.001 apart could print alike, which would bring back the very problem I am removing. When both meshes have a point I therefore add the distance between them. When one has none, the report says so, since a distance to the placeholder would be meaningless.

Take a region of size 1 around the origin as the second example. The grid steps through -0.5, -0.15 and 0.2 on each axis, which makes nine points. If the second list loses its last point, the present output shows that point as one more vector at -1000 on each axis, with no word on what was asked there. The new message names the asked position (0.20, 0.00, 0.20), says that the second mesh has no mesh there, and gives the total as 1 of 9.

Both helpers index two lists together, so each checks the sizes before it does so. Two covers of different shape or two fingerprints of another region still fail, with a message that gives the sizes. The two fingerprints here are taken over the same `bounds`, so this should not arise in the present tests, but reading past the end of a vector while explaining a failure would be a poor result. An empty cover is equal to another empty cover and never reaches the drawing, and `DrawPlan` still avoids dividing by a zero `tilesAlongZ`.

Report code that runs only on failure can rot unnoticed, so it needs tests that do not depend on a broken bake. One test builds the two covers of the example by hand, which exercise all five characters, and pins the exact plan, the count and the success on equal covers. The other uses the nine point grid and pins the asked position, the wording for a missing point and the total. Neither needs a room or an engine step, so they use plain `TEST` with their own suite name.

The three call sites each get a short legend that says which mesh is 1 and which is 2, because the helpers do not know what they compare. The area and island count checks beside them stay as they are, since a single number already prints well. Only the failure text of these comparisons changes, so a room that passes today passes afterwards for the same reason.

@@ -40,6 +40,9 @@
     double area = 0;
     std::vector<int> islandOf; // per tile centre: -1 off the mesh, else its island
     int islands = 0;
+    // How islandOf lies in the room: column by column along x, each column along z.
+    Vector3 firstTile; // the centre of its first tile
+    std::size_t tilesAlongZ = 0;
 };
 
 MeshCover Measure(const Engine::Bounds& region)
@@ -52,6 +55,8 @@
             Engine::NavMeshHit hit;
             if (NavMesh::SamplePosition(Vector3(x, 0, z), hit, 0.02f, NavMesh::AllAreas)) cover.area += kStep * kStep;
         }
+    cover.firstTile = Vector3(std::floor(min.x) + 0.5f, 0, std::floor(min.z) + 0.5f);
+    for (float z = cover.firstTile.z; z < max.z; z += 1.0f) ++cover.tilesAlongZ;
     std::vector<Vector3> heads; // one point of each island
     for (float x = std::floor(min.x) + 0.5f; x < max.x; x += 1.0f)
         for (float z = std::floor(min.z) + 0.5f; z < max.z; z += 1.0f) {
@@ -77,20 +82,92 @@
     return cover;
 }
 
+// Two covers of one region drawn from above (+x right, +z up), a character per tile centre:
+// '.' off both meshes, '#' on both in the same island, '1' or '2' only on the first or the
+// second mesh, '!' on both in different islands.
+std::string DrawPlan(const MeshCover& first, const MeshCover& second)
+{
+    const std::size_t depth = first.tilesAlongZ;
+    const std::size_t width = depth > 0 ? first.islandOf.size() / depth : 0;
+    std::string plan;
+    for (std::size_t row = depth; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const int a = first.islandOf[column * depth + row];
+            const int b = second.islandOf[column * depth + row];
+            if (a == b) plan += a < 0 ? '.' : '#';
+            else if (b < 0) plan += '1';
+            else plan += a < 0 ? '2' : '!';
+        }
+        plan += '\n';
+    }
+    return plan;
+}
+
+// Whether every tile centre has the same island in both covers; if not, the plan of both.
+::testing::AssertionResult SameIslands(const MeshCover& first, const MeshCover& second)
+{
+    if (first.islandOf == second.islandOf) return ::testing::AssertionSuccess();
+    const std::size_t tiles = first.islandOf.size();
+    if (tiles != second.islandOf.size() || first.tilesAlongZ != second.tilesAlongZ)
+        return ::testing::AssertionFailure()
+               << "covers of different regions: " << tiles << " and " << second.islandOf.size() << " tiles";
+    int differing = 0;
+    for (std::size_t i = 0; i < tiles; ++i)
+        if (first.islandOf[i] != second.islandOf[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << tiles << " tiles differ (1, 2: only on that mesh, !: other island);"
+           << " the lower left tile is centred on " << first.firstTile.ToString() << "\n"
+           << DrawPlan(first, second);
+}
+
+// The points a fingerprint asks the mesh about.
+std::vector<Vector3> FingerprintGrid(const Engine::Bounds& region)
+{
+    std::vector<Vector3> out;
+    const Vector3 min = region.Min(), max = region.Max();
+    for (float x = min.x; x <= max.x; x += 0.35f)
+        for (float z = min.z; z <= max.z; z += 0.35f) out.push_back(Vector3(x, 0, z));
+    return out;
+}
+
+// Stands in a fingerprint for a point with no mesh near it.
+constexpr Vector3 kOffMesh(-1000, -1000, -1000);
+
 // Where the mesh puts points of a grid over the region (the exact positions, or none): two
 // bakes of the same input give the same list.
 std::vector<Vector3> Fingerprint(const Engine::Bounds& region)
 {
     std::vector<Vector3> out;
-    const Vector3 min = region.Min(), max = region.Max();
-    for (float x = min.x; x <= max.x; x += 0.35f)
-        for (float z = min.z; z <= max.z; z += 0.35f) {
-            Engine::NavMeshHit hit;
-            out.push_back(NavMesh::SamplePosition(Vector3(x, 0, z), hit, 0.3f, NavMesh::AllAreas)
-                              ? hit.position
-                              : Vector3(-1000, -1000, -1000));
-        }
+    for (const Vector3& asked : FingerprintGrid(region)) {
+        Engine::NavMeshHit hit;
+        out.push_back(NavMesh::SamplePosition(asked, hit, 0.3f, NavMesh::AllAreas) ? hit.position : kOffMesh);
+    }
     return out;
+}
+
+// Whether two fingerprints of the region are the same; if not, the first points that differ.
+::testing::AssertionResult SameFingerprint(const Engine::Bounds& region, const std::vector<Vector3>& first,
+                                           const std::vector<Vector3>& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<Vector3> asked = FingerprintGrid(region);
+    if (first.size() != asked.size() || second.size() != asked.size())
+        return ::testing::AssertionFailure() << "fingerprints of another region: " << first.size() << " and "
+                                             << second.size() << " points, not " << asked.size();
+    constexpr int kListed = 10;
+    const auto text = [](const Vector3& point) { return point == kOffMesh ? "no mesh" : point.ToString(); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (first[i] == second[i] || ++differing > kListed) continue;
+        result << "at " << asked[i].ToString() << ": 1 has " << text(first[i]) << ", 2 has " << text(second[i]);
+        // The texts are rounded; the distance tells close points apart.
+        if (!(first[i] == kOffMesh) && !(second[i] == kOffMesh))
+            result << ", " << Vector3::Distance(first[i], second[i]) << " apart";
+        result << "\n";
+    }
+    result << differing << " of " << asked.size() << " points differ";
+    return result;
 }
 
 // The kit's room maps with their location's theme, and the default map.
@@ -216,7 +293,7 @@
         const MeshCover full = Measure(region);
         EXPECT_NEAR(merged.area, full.area, 0.02 * full.area);
         EXPECT_EQ(merged.islands, full.islands);
-        EXPECT_EQ(merged.islandOf, full.islandOf);
+        EXPECT_TRUE(SameIslands(merged, full)) << "1: merged top faces, 2: plain triangles";
         EXPECT_EQ(surface->PolygonCount(), reference->PolygonCount());
         Engine::DestroyImmediate(plain);
     }
@@ -244,7 +321,7 @@
         const MeshCover whole = Measure(region);
         EXPECT_NEAR(tiles.area, whole.area, 0.02 * whole.area);
         EXPECT_EQ(tiles.islands, whole.islands);
-        EXPECT_EQ(tiles.islandOf, whole.islandOf);
+        EXPECT_TRUE(SameIslands(tiles, whole)) << "1: baked in tiles, 2: baked as one tile";
     }
 };
 
@@ -315,12 +392,47 @@
         EXPECT_TRUE(collected.SameInput(predicted));
         EXPECT_EQ(surface->PolygonCount(), polygons);
         EXPECT_EQ(surface->MeshBounds(), bounds);
-        EXPECT_EQ(Fingerprint(bounds), inline_);
+        EXPECT_TRUE(SameFingerprint(bounds, inline_, Fingerprint(bounds)))
+            << "1: the room's own bake, 2: the mesh baked ahead";
     }
     builder.Dispose();
     Engine::DestroyImmediate(level);
 }
 
+// The reports of the comparisons above, on input small enough to check by hand.
+TEST(RoomKitReportTest, CoversThatDifferAreDrawnAsAPlan)
+{
+    MeshCover first;
+    first.tilesAlongZ = 2;
+    first.islandOf = {0, 0, -1, 0, 0, 1, -1, 0};
+    MeshCover second = first;
+    EXPECT_TRUE(SameIslands(first, second));
+    second.islandOf = {0, -1, 0, 0, 0, 0, -1, 0};
+    const std::string plan = "1#!#\n#2#.\n";
+    EXPECT_EQ(DrawPlan(first, second), plan);
+    const ::testing::AssertionResult result = SameIslands(first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 of 8 tiles differ"), std::string::npos) << message;
+    EXPECT_NE(message.find(plan), std::string::npos) << message;
+}
+
+TEST(RoomKitReportTest, FingerprintsThatDifferNameThePoints)
+{
+    const Engine::Bounds region(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    const std::vector<Vector3> first = FingerprintGrid(region);
+    ASSERT_EQ(first.size(), 9u);
+    std::vector<Vector3> second = first;
+    EXPECT_TRUE(SameFingerprint(region, first, second));
+    second.back() = kOffMesh;
+    const ::testing::AssertionResult result = SameFingerprint(region, first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at " + first.back().ToString()), std::string::npos) << message;
+    EXPECT_NE(message.find("2 has no mesh"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 9 points differ"), std::string::npos) << message;
+}
+
 TEST_F(RoomKitTest, TheDefaultMapIsAWholeRoom)
 {
     CheckRoom(BlockyLevelData::DefaultMapPath, "Forest");
